The NIB tests compare a rebuilt disk with its D64 only through the listing, so a wrong byte behind a sector's link goes unnoticed. Nothing checks the search for a further copy of a sector behind one already found, and the case whose second copy is damaged expects the same results as the sound case. Please check the contents of every sector that the fixture reads should give, with whole tracks left out, with single copies damaged, and with tracks read in turn. Also check which copies of a repeated sector are found. Existing checks must stay as strict as they are.

The weakness I start from is in ListsAsTheD64ItsSectorsForm. It builds a D64, turns it into a NIB, lists both and compares kind, status, messages, entries and two totals. All of these come from the directory and from the links of the file chains. If the GCR decoding returned a wrong byte at offset 100 of a file's sector, every one of these comparisons would still hold.

The second weakness is in TheFirstSoundCopyOfASectorCounts. The row "the second copy's data" flips a bit in position 6 and expects `first` for both the linear and the ring reading. The row "sound" expects exactly the same pair. So the test cannot tell whether the damaged copy was recognised as damaged, only that the first copy was preferred.

Both gaps can be closed with functions that the included header already declares. `gcr_find_sound_copy` takes a bit `after` and returns the first sound copy whose header begins behind it. `gcr_reads_open` prepares an image of linear reads whose track offsets the caller sets, and `g64_read_sector` then gives the 256 bytes of one sector. The existing helper `decoded` probably passes only -1 as `after`, so going on from an earlier copy is new ground.

For the copies I want a helper, `sound_copies`, that repeats the search and passes the data block bit just found as the next `after`. The header of the next copy lies behind that bit, while the header of the copy just found lies before it, so each step moves exactly one copy on. If the search ignored `after`, the loop would never end. The helper therefore reports a failure and stops when a returned bit is not greater than the previous one.

The damage table then needs one more column, the positions on the track of each sector's sound copies. With a sync of 40 bits a sector takes 2896 bits, so dividing the returned bit by `sector_bits` gives the position. I prefer this to comparing the exact bit, because the position is what the table is about and it leaves the exact bit open.

Two rows show the gain. For "sound", sector 1 lies at positions 1 and 6, and the new column expects {1, 6}. For "the second copy's data" it expects {1}. Under the present lines both rows compare against `first` and `first`, so they are indistinguishable. The data of each copy is compared as well, with `written` at that position, so the bytes of `again` are finally checked for a second copy behind a sound first one.

TheIndexEndsWhereASectorComesAgain can use the same helper. There sector 1 is written twice in a row, and the present assertion only says that each sector decodes once. With the helper I can require two copies of sector 1 and one copy of each other sector, all with the right bytes.

For whole disks the content matters before the comparison does. `spread_disk` writes links and directory entries, and most of its other sectors are probably alike, so a swapped pair would not show. I add `filled_disk`, which puts the track number, the sector number and a run of bytes behind the link of every sector except 18/0, 18/1 and 18/4. Those three are the header and the directory, and filling 18/4 would invent entries. Changing `spread_disk` itself is the obvious alternative, but the NBZ tests cut a compressed stream at a fraction of its length, and different contents could move that cut.

The links stay as they are in `filled_disk`, so file lengths and block counts do not change. That lets ListsAsTheD64ItsSectorsForm use it for the same listing checks. The test then also asks which sectors the reads do not give. The answer must be exactly the sectors of the unformatted and absent tracks, while `unread_sectors` compares every sector that is given with the D64.

`open_reads` has to find the reads itself, since `gcr_reads_open` leaves the offsets to its caller. It walks the table from byte 16 until a zero entry and takes only even half-tracks. That is enough for images that the fixtures write. It is no substitute for the listing tests, which exercise the program's own handling of hostile tables, so I keep damaged tables out of these new checks.

Damage inside one track needs known bit positions, and the reads from `nib_of_d64` begin part-way round the track. I therefore replace the read of track 10 with one that starts at its first sync and repeats sector 0 at position 21. Twenty-two sectors of 2896 bits take 7964 bytes, which fits a read of 8192.

One flipped bit 24 bits into a data block is bit 256 for position 0 and bit 61072 for position 21. Flipping only the first must lose nothing, because the repeat serves. Flipping both must give the list {10, 0} and no other sector of the disk. A damaged header in one copy and damaged data in the other must give the same list, which shows that a sound header and a sound block from different copies are not combined.

There is also the order of reading. The image holds the bytes of one track at a time, so a sector read after another track needs its own track's bytes again. The new test goes through the tracks for each sector number, from 20 down to 0. Thus 10/0, whose first copy is damaged, is asked for after other tracks have been read since track 10 was indexed. Tracks 36 to 42 have no entry on a 35-track disk and must be reported as missing.

Finally, the hostile image test builds the sectors of track 18 with a lambda that does the same slicing the new tests need. I move that into `track_sectors` and append the three repeated sectors afterwards. `track_18` then holds the same 22 sectors in the same order, so the images built from it are unchanged. The opening comment of the file should also mention the sector contents, and `std::unique_ptr` calls for `<memory>`, because an image is too large to keep comfortably on the stack.

@@ -1,8 +1,10 @@
 // NIB and NBZ images: the linear GCR reading of a raw track read, the disk
-// rebuilt from the reads and listed as the D64 it came from, damaged and
-// hostile reads, and the NBZ stream's decoding and listing.
+// rebuilt from the reads and listed as the D64 it came from, its sectors
+// byte for byte, damaged and hostile reads, and the NBZ stream's decoding
+// and listing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,31 @@
         out.push_back(data);
     }
     return out;
+}
+
+// A sound copy of a sector in a linear read: its data block's bit and bytes.
+struct sound_copy {
+    int32_t bit;
+    bytes data;
+};
+
+// Every sound copy of a sector, in the order of the read.
+std::vector<sound_copy> sound_copies(const bytes& gcr, int track, int sector) {
+    std::vector<sound_copy> copies;
+    int32_t after = -1;
+    for (;;) {
+        bytes data(256);
+        const int32_t bit = gcr_find_sound_copy(gcr.data(), gcr.size(), static_cast<uint8_t>(track),
+                                                static_cast<uint8_t>(sector), after, data.data());
+        if (bit < 0) return copies;
+        // A search that does not move on would give the same copy for ever.
+        if (bit <= after) {
+            ADD_FAILURE() << "sector " << sector << " at " << bit << ", not after " << after;
+            return copies;
+        }
+        copies.push_back({bit, data});
+        after = bit;
+    }
 }
 
 // Flips bit p.
@@ -110,6 +137,7 @@
         std::vector<size_t> bits;  // flipped
         std::vector<bytes> linear;
         std::vector<bytes> ring;
+        std::vector<std::vector<size_t>> copies;  // each sector's sound ones, by position
     };
     // The first data byte's low bit, and the header's sector number.
     const size_t data_bit = 15 + 9, header_bit = 25 + 9;
@@ -118,17 +146,21 @@
     // ring keeps to the first header and loses the sector, while the linear search goes on to the
     // next copy. With a damaged header neither sees the first copy, and both give the second.
     const damage cases[] = {
-        {"sound", {}, first, first},
+        {"sound", {}, first, first, {{0, 5}, {1, 6}, {2, 7}, {3}, {4}}},
         {"first copy's data checksum", {data_at(1) + data_bit},
          {first[0], again[1], first[2], first[3], first[4]},
-         {first[0], {}, first[2], first[3], first[4]}},
+         {first[0], {}, first[2], first[3], first[4]},
+         {{0, 5}, {6}, {2, 7}, {3}, {4}}},
         {"first copy's header", {header_at(2) + header_bit},
          {first[0], first[1], again[2], first[3], first[4]},
-         {first[0], first[1], again[2], first[3], first[4]}},
+         {first[0], first[1], again[2], first[3], first[4]},
+         {{0, 5}, {1, 6}, {7}, {3}, {4}}},
         {"both copies' data", {data_at(0) + data_bit, data_at(5) + data_bit},
          {{}, first[1], first[2], first[3], first[4]},
-         {{}, first[1], first[2], first[3], first[4]}},
-        {"the second copy's data", {data_at(6) + data_bit}, first, first},
+         {{}, first[1], first[2], first[3], first[4]},
+         {{}, {1, 6}, {2, 7}, {3}, {4}}},
+        {"the second copy's data", {data_at(6) + data_bit}, first, first,
+         {{0, 5}, {1}, {2, 7}, {3}, {4}}},
     };
     for (const damage& c : cases) {
         // Each case damages a fresh copy, so flipped bits do not add up from case to case.
@@ -136,6 +168,15 @@
         for (size_t p : c.bits) flip(gcr, p);
         EXPECT_EQ(decoded(gcr, 3, 5), c.linear) << c.what;
         EXPECT_EQ(decoded(gcr, 3, 5, true), c.ring) << c.what;
+        for (size_t s = 0; s < c.copies.size(); ++s) {
+            std::vector<size_t> positions;
+            for (const sound_copy& copy : sound_copies(gcr, 3, static_cast<int>(s))) {
+                positions.push_back(static_cast<size_t>(copy.bit) / sector_bits);
+                ASSERT_LT(positions.back(), written.size()) << c.what << " sector " << s;
+                EXPECT_EQ(copy.data, written[positions.back()]) << c.what << " sector " << s;
+            }
+            EXPECT_EQ(positions, c.copies[s]) << c.what << " sector " << s;
+        }
     }
 }
 
@@ -154,6 +195,12 @@
     EXPECT_GE(index.data_bit[1], 0);
     for (int s = 2; s < 256; ++s) EXPECT_EQ(index.data_bit[s], gcr_not_reached) << s;
     EXPECT_EQ(decoded(gcr, 4, 6), sectors);
+    // The search gives sector 1 both times, and the others once.
+    for (size_t s = 0; s < sectors.size(); ++s) {
+        const std::vector<sound_copy> copies = sound_copies(gcr, 4, static_cast<int>(s));
+        EXPECT_EQ(copies.size(), s == 1 ? 2u : 1u) << s;
+        for (const sound_copy& copy : copies) EXPECT_EQ(copy.data, sectors[s]) << s;
+    }
     // Without a repeat the index is whole: a sector it lacks is absent.
     const bytes plain = gcr_track(sectors, 4);
     // The same index is used again on purpose: the entries left at gcr_not_reached by the first
@@ -237,6 +284,70 @@
     return f.data;
 }
 
+// The sectors of one track of a D64, in order.
+std::vector<bytes> track_sectors(const bytes& d64, int track) {
+    std::vector<bytes> sectors;
+    for (int s = 0; s < sectors_on(drive_1541, track); ++s) {
+        const size_t at = sector_offset(drive_1541, track, s);
+        sectors.emplace_back(d64.begin() + static_cast<long>(at),
+                             d64.begin() + static_cast<long>(at + 256));
+    }
+    return sectors;
+}
+
+// spread_disk with bytes of its own in every sector but the header and the
+// two directory sectors. The links stay, and with them the listing.
+bytes filled_disk(int tracks = 35) {
+    bytes d64 = spread_disk(tracks);
+    for (int track = 1; track <= tracks; ++track) {
+        for (int s = 0; s < sectors_on(drive_1541, track); ++s) {
+            if (track == 18 && (s == 0 || s == 1 || s == 4)) continue;
+            uint8_t* sector = d64.data() + sector_offset(drive_1541, track, s);
+            // Track and sector make each one differ from all others.
+            sector[2] = static_cast<uint8_t>(track);
+            sector[3] = static_cast<uint8_t>(s);
+            for (int i = 4; i < 256; ++i) sector[i] = static_cast<uint8_t>(i * 13 + s * 5 + track);
+        }
+    }
+    return d64;
+}
+
+// The whole tracks of a NIB that the fixtures made, as linear reads.
+std::unique_ptr<g64_image> open_reads(const bytes& nib) {
+    auto image = std::make_unique<g64_image>();
+    gcr_reads_open(*image, static_cast<uint16_t>(nib_read_bytes));
+    for (size_t k = 0; k < 120 && nib[16 + 2 * k] != 0; ++k) {
+        const int half_track = nib[16 + 2 * k];
+        if (half_track % 2 != 0) continue;
+        image->track_offset[half_track / 2] = static_cast<uint32_t>(0x100 + k * nib_read_bytes);
+    }
+    return image;
+}
+
+// The sectors of the D64 that the NIB's reads do not give, track by track;
+// those they give must hold the D64's bytes.
+std::vector<ts> unread_sectors(const bytes& nib, const bytes& d64, int tracks = 35) {
+    input in;
+    input_from_memory(in, nib.data(), nib.size());
+    const std::unique_ptr<g64_image> image = open_reads(nib);
+    std::vector<ts> unread;
+    for (int track = 1; track <= tracks; ++track) {
+        const std::vector<bytes> sectors = track_sectors(d64, track);
+        for (size_t s = 0; s < sectors.size(); ++s) {
+            bytes data(256);
+            const g64_track_result got = g64_read_sector(in, *image, static_cast<uint8_t>(track),
+                                                         static_cast<uint8_t>(s), data.data());
+            if (got == G64_TRACK_READ) {
+                EXPECT_EQ(data, sectors[s]) << track << "/" << s;
+            } else {
+                EXPECT_EQ(got, G64_TRACK_MISSING) << track << "/" << s;
+                unread.emplace_back(track, static_cast<int>(s));
+            }
+        }
+    }
+    return unread;
+}
+
 TEST(NibListing, ListsAsTheD64ItsSectorsForm) {
     struct variant {
         const char* what;
@@ -255,9 +366,10 @@
         {"tracks not read", 40, {{}, {6, 7, 8, 21, 22, 37, 38, 39}, true}},
     };
     for (const variant& v : variants) {
-        const bytes d64 = spread_disk(v.tracks);
+        const bytes d64 = filled_disk(v.tracks);
+        const bytes image = nib_of_d64(d64, v.shape);
         const recorded_listing disk = list_bytes(d64, KIND_D64);
-        const recorded_listing nib = list_bytes(nib_of_d64(d64, v.shape));
+        const recorded_listing nib = list_bytes(image);
         EXPECT_EQ(nib.kind, KIND_NIB) << v.what;
         EXPECT_EQ(nib.status, 0) << v.what;
         EXPECT_EQ(nib.messages, "") << v.what;
@@ -266,6 +378,14 @@
         EXPECT_EQ(nib.entries, disk.entries) << v.what;
         EXPECT_EQ(nib.summary.length, disk.summary.length) << v.what;
         EXPECT_EQ(nib.summary.blocks, disk.summary.blocks) << v.what;
+        // The listing shows links and entries only. Beyond it, just the tracks left out are lost.
+        std::vector<ts> lost;
+        for (const std::vector<int>* left_out : {&v.shape.unformatted, &v.shape.absent}) {
+            for (int track : *left_out) {
+                for (int s = 0; s < sectors_on(drive_1541, track); ++s) lost.emplace_back(track, s);
+            }
+        }
+        EXPECT_EQ(unread_sectors(image, d64, v.tracks), lost) << v.what;
     }
 }
 
@@ -366,18 +486,10 @@
     }
     // Track 18 read with sectors 0 to 2 twice, the first copy of the first
     // directory sector damaged, then both of its copies.
-    const std::vector<bytes> track_18 = [&] {
-        std::vector<bytes> sectors;
-        for (int s = 0; s < 19; ++s) {
-            const size_t at = sector_offset(drive_1541, 18, s);
-            sectors.emplace_back(d64.begin() + static_cast<long>(at),
-                                 d64.begin() + static_cast<long>(at + 256));
-        }
-        // Track 18 has 19 sectors, and three repeats make 22. With 2896 bits each they take 7964
-        // bytes, which still fits a read of 8192.
-        sectors.insert(sectors.end(), {sectors[0], sectors[1], sectors[2]});
-        return sectors;
-    }();
+    std::vector<bytes> track_18 = track_sectors(d64, 18);
+    // Track 18 has 19 sectors, and three repeats make 22. With 2896 bits each they take 7964
+    // bytes, which still fits a read of 8192.
+    track_18.insert(track_18.end(), {track_18[0], track_18[1], track_18[2]});
     std::vector<int> numbers;
     for (int n = 0; n < 22; ++n) numbers.push_back(n < 19 ? n : n - 19);
     const bytes twice_18 = gcr_track(track_18, 18, 40, 0, nib_read_bytes, numbers);
@@ -438,6 +550,70 @@
     }
 }
 
+// The NIB of a D64 whose read of track 10 starts at its first sync and has
+// sector 0 again at position 21, with the bits at `damaged` of it flipped.
+bytes with_track_10(const bytes& d64, const std::vector<size_t>& damaged) {
+    std::vector<bytes> sectors = track_sectors(d64, 10);
+    sectors.push_back(sectors[0]);
+    std::vector<int> numbers;
+    for (int n = 0; n < 22; ++n) numbers.push_back(n % 21);
+    bytes gcr = gcr_track(sectors, 10, 40, 0, nib_read_bytes, numbers);
+    for (size_t p : damaged) flip(gcr, p);
+    return with_read(nib_of_d64(d64), 9, gcr);
+}
+
+TEST(NibSectors, OnlySectorsWithoutASoundCopyAreLost) {
+    const bytes d64 = filled_disk();
+    const size_t sector_bits = 2 * 40 + 2816;
+    // A bit inside the header and one inside the data block, from the sector's first sync on.
+    const size_t header = 40 + 34, data = 2 * 40 + 152 + 24;
+    const size_t again = 21 * sector_bits;
+    const struct {
+        const char* what;
+        std::vector<size_t> damaged;
+        std::vector<ts> lost;
+    } cases[] = {
+        {"sound", {}, {}},
+        {"the first copy's data", {data}, {}},
+        {"the first copy's header", {header}, {}},
+        {"the second copy's data", {again + data}, {}},
+        {"both copies' data", {data, again + data}, {{10, 0}}},
+        // A sound header and a sound block of two different copies make no sector.
+        {"one copy's header, the other's data", {header, again + data}, {{10, 0}}},
+        {"a sector that comes once", {5 * sector_bits + data}, {{10, 5}}},
+        {"two sectors", {7 * sector_bits + header, 20 * sector_bits + data}, {{10, 7}, {10, 20}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unread_sectors(with_track_10(d64, c.damaged), d64), c.lost) << c.what;
+    }
+}
+
+// The image holds one track's bytes at a time, so a sector asked for after
+// another track was read needs its own track's bytes again.
+TEST(NibSectors, TracksReadInTurnGiveTheirOwnSectors) {
+    const bytes d64 = filled_disk();
+    // The first copy of 10/0 is damaged. Sector 0 comes last below, so the second copy is looked
+    // for long after track 10 was indexed.
+    const bytes nib = with_track_10(d64, {2 * 40 + 152 + 24});
+    input in;
+    input_from_memory(in, nib.data(), nib.size());
+    const std::unique_ptr<g64_image> image = open_reads(nib);
+    for (int s = 20; s >= 0; --s) {
+        for (int track = 1; track <= 35; ++track) {
+            if (s >= sectors_on(drive_1541, track)) continue;
+            bytes data(256);
+            EXPECT_EQ(g64_read_sector(in, *image, static_cast<uint8_t>(track),
+                                      static_cast<uint8_t>(s), data.data()), G64_TRACK_READ)
+                << track << "/" << s;
+            EXPECT_EQ(data, track_sectors(d64, track)[static_cast<size_t>(s)]) << track << "/" << s;
+        }
+    }
+    for (int track = 36; track <= 42; ++track) {
+        EXPECT_EQ(g64_index_track(in, *image, static_cast<uint8_t>(track)), G64_TRACK_MISSING)
+            << track;
+    }
+}
+
 // The expected bytes count for damaged streams too: whatever was decoded before the damage must
 // still be delivered.
 struct decode_case {
